The line benchmarks ignore the drawer's result codes. If the drawer refuses the stroke width or fails to draw a stroke, the run still reports a time and a stroke rate as if that work had been done. Such a run should be reported as an error naming the failed call and its code, so that misleading figures are not mistaken for drawing costs.

`DrawStrokes` drops two results that decide whether its figures mean anything. The result of `SetWidth` is discarded, and the result of `Draw` only goes into `DoNotOptimize`, which keeps the compiler from removing the call but checks nothing. The line drawer's contract says that a negative or non-finite width fails with `kInvalidArg` and leaves the old width in place, and that `Draw` has failure codes of its own. After either failure the loop carries on, and `SetItemsProcessed` counts every iteration as a stroke.

Take a width of -1.0f. Today `SetWidth` returns `kInvalidArg`, the fresh `SoftwareLine` keeps its default width of 1.0, and the benchmark prints timings for strokes that nobody asked for. With the check, the run ends before `Begin` with the error "SetWidth: E_INVALIDARG". Likewise, if `Draw` returned `kFail` on the first iteration, today the loop would time the early return over and over and show a very fast drawer. With the check, it stops at that first stroke and reports the code under "Draw: ".

I use `SkipWithError` because it is the benchmark library's own way to mark a single run as failed while the other benchmarks and scales still run. `ThrowIfFailed` would also name the call and the code, but nothing here catches the exception, so it would probably end the whole program. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`, and the width check needs a `return`. After the `break`, `End` still closes the batch. I leave `Begin` and `End` unchecked, since `SoftwareLine` documents that they succeed even when misplaced.

The `Draw` check sits inside the timed loop, but it costs one comparison per stroke, which should be negligible even for a dab. Collecting the codes and checking after the loop would avoid the branch, but it would keep timing failed calls. I keep `DoNotOptimize` on the stored result and `ClobberMemory` after it, so the successful path keeps its barriers. Passing a negative width temporarily is enough to confirm the first error, and the existing widths should run as before.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
+#include "core/result.h"
 #include "raster/software_line.h"
 #include "raster/surface.h"
 
@@ -60,15 +62,26 @@
     canvas.Clear(0x00FFFFFFu);
     SoftwareLine software(&canvas, scale);
     ILine& line = software;
-    line.SetWidth(width);
+    const HRESULT widthResult = line.SetWidth(width);
+    if (Failed(widthResult)) {
+        // The drawer keeps its old width: other strokes than these would be timed.
+        state.SkipWithError((std::string("SetWidth: ") + ResultText(widthResult)).c_str());
+        return;
+    }
     line.Begin();
     std::size_t next = 0;
     for (auto _ : state) {
         const Stroke& s = strokes[next];
         next = (next + 1) % strokes.size();
         const Vec2 points[2] = {s.p0, s.p1};
-        benchmark::DoNotOptimize(line.Draw(points, 2, argb));
+        HRESULT drawResult = line.Draw(points, 2, argb);
+        benchmark::DoNotOptimize(drawResult);
         benchmark::ClobberMemory();
+        if (Failed(drawResult)) {
+            // A failed call's time is not a stroke's cost.
+            state.SkipWithError((std::string("Draw: ") + ResultText(drawResult)).c_str());
+            break;
+        }
     }
     line.End();
     state.SetItemsProcessed(state.iterations());
